On systems whose ANSI code page is double-byte, the second byte of a character can have the same value as a backslash. AppendBackslash, RemoveFileName, GetFileName, RemoveTrailingBackslash, MakeUncPath and ExpandLineBreaks take such a byte for a real backslash. Folders then miss their separator, file names are cut in the middle of a character, and ordinary text gets line breaks in it. These six methods should treat a backslash as one only when it is a character of its own. Results on single-byte code pages must stay as they are, because existing callers rely on them.

The texts here are 8-bit strings in the ANSI code page, and on some systems that code page is double-byte. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C is also the code of the backslash. Any code that compares a single byte with '\\' without looking at what precedes it can therefore mistake half a character for a separator.

Six methods make that comparison themselves. AppendBackslash and RemoveTrailingBackslash look at path[length - 1], while RemoveFileName and GetFileName walk back from the end comparing path[i]. MakeUncPath searches for two backslashes with strstr, and ExpandLineBreaks searches for a backslash and an n with FindNoCase. None of these tests asks whether the byte belongs to the character before it, and that is the whole cause.

Take a folder C:\ followed by 0x95 0x5C, five bytes in all. AppendBackslash sees 0x5C at index 4 and returns, so a file name joined on afterwards would run into the folder name. RemoveTrailingBackslash turns the same byte into the terminator and leaves a lone 0x95 at the end. Under the new condition both methods recognise index 4 as a second byte: the first writes a backslash at index 5, and the second leaves the path alone.

The backward loops fail in a similar way. In C:\a\ followed by 0x95 0x5C and .txt, the real last backslash is at index 4 and the false one at index 6. RemoveFileName stops at 6, which keeps the folder, its separator and half a character. GetFileName sets start to 7 and yields only .txt. With the check in place, both loops pass over index 6 and stop at 4, so the folder is C:\a and the name starts at index 5 with its first character whole.

To decide what a byte is, I want one small static helper, IsTrailByte, which counts the bytes directly in front of the index for which IsDBCSLeadByte is true. The byte before that run cannot be a lead byte, so a character ends there and the run begins on a character boundary. The bytes of the run then pair up, and the byte at the index is a second byte exactly when the run is odd. For 0x95 0x5C the run is 1, so 0x5C is a second byte. For 0x95 0x95 0x5C the run is 2, so the backslash is real.

I considered walking each string forward from its start with CharNextA, or using _mbsrchr. The first would turn the backward loops round and make them remember the last match. The second looks for one character at a time, whereas GetFileName accepts either of two, and it follows the C runtime's multibyte code page rather than asking Windows for the ANSI one. Looking back over a short run keeps every loop in its present shape. The forward slash needs no special case, since it is too low to be a second byte in these code pages, and applying the same condition to it does no harm.

MakeUncPath needs more than an extra condition, because strstr reports only the first match and that match may be a false one. The bytes 0x95 0x5C 0x5C in the middle of server\...\share are a character followed by a single backslash, yet today they count as a double backslash and the path gets no prefix. A loop over adjacent pairs can skip the false one and go on looking. It only has to check the first byte of a pair: if that is a whole backslash, the next byte starts a new character.

ExpandLineBreaks has the same difficulty in a sharper form. A loop that repeats FindNoCase until nothing is found would never end if it refused a false match, since the same position would come back every time. One forward pass over the text avoids that. It accepts n and N, as the case-blind search does, and overwrites two bytes with two others, so the length stays and no scratch copy is needed. A length of -1 for a null or unterminated text simply keeps the loop from running. The comment about rounds ending the loop has to change with it.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the run is always empty and each condition reduces to the comparison made today. That matters because kelReg passes hive file paths to AppendBackslash and kelSystem takes program names through GetFileName, and they must keep getting the same texts.

Tests of the double-byte cases depend on the machine's code page, so they should run only where GetACP gives 932. They should pin the examples above, including the pair 0x95 0x95 before a real backslash, and 0x95 0x5C followed by n staying unexpanded. On a single-byte page a test can check the opposite: there 0x95 followed by a backslash still counts as ending in a backslash, and RemoveTrailingBackslash still takes it off.

@@ -202,12 +202,24 @@
     text[end - start] = '\0';
 }
 
+// In a double-byte ANSI code page the second byte of a character can have the value of a
+// backslash. The run of lead bytes directly in front of the index begins on a character boundary
+// and pairs up from there, so an odd run means that the byte at the index belongs to the character
+// before it. A single-byte code page has no lead bytes, and the answer is always false.
+static bool IsTrailByte(const char* text, int index)
+{
+    int start = index;
+    while (start > 0 && IsDBCSLeadByte((BYTE)text[start - 1]))
+        --start;
+    return (index - start) % 2 != 0;
+}
+
 // Grows the text in place, so the buffer must hold 260 characters. A path of 258 characters still
 // gets its backslash; one of 259 stays as it is.
 void kelStrings::AppendBackslash(char* path)
 {
     int length = TextLength(path, KEL_PATH_SIZE);
-    if (length <= 0 || path[length - 1] == '\\')
+    if (length <= 0 || (path[length - 1] == '\\' && !IsTrailByte(path, length - 1)))
         return;
     if (length + 1 >= KEL_PATH_SIZE)
         return; // the backslash and the terminator would not both fit
@@ -228,7 +240,7 @@
     int cut = 0; // no separator after the first character empties the text
     for (int i = length - 1; i >= 1; --i)
     {
-        if (path[i] == separator)
+        if (path[i] == separator && !IsTrailByte(path, i))
         {
             cut = i;
             break;
@@ -255,7 +267,7 @@
     int start = 0;
     for (int i = length - 1; i >= 1; --i)
     {
-        if (path[i] == '\\' || path[i] == '/')
+        if ((path[i] == '\\' || path[i] == '/') && !IsTrailByte(path, i))
         {
             start = i + 1;
             break;
@@ -826,24 +838,20 @@
 }
 
 // Two characters, the backslash and the letter, are overwritten by two others, so the length stays
-// the same and no room check is needed. The search ignores case, so \N counts too. Each round
-// removes one match, which ends the loop.
+// the same and no room check is needed. Case is ignored, so \N counts too. A backslash value that
+// is the second byte of a double-byte character is left alone, whatever letter follows it.
 void kelStrings::ExpandLineBreaks(char* text)
 {
-    if (TextLength(text, KEL_TEXT_SIZE) <= 0)
-        return;
-    char copy[KEL_TEXT_SIZE];
-    CopyText(copy, sizeof copy, text);
-    bool replaced = false;
-    int position;
-    while ((position = FindNoCase(copy, "\\n")) != 0)
-    {
-        copy[position - 1] = '\n';
-        copy[position] = '\r';
-        replaced = true;
-    }
-    if (replaced)
-        CopyText(text, KEL_TEXT_SIZE, copy);
+    // A null or unterminated text has the length -1, for which the loop does not run.
+    int length = TextLength(text, KEL_TEXT_SIZE);
+    for (int i = 0; i + 1 < length; ++i)
+    {
+        if (text[i] == '\\' && (text[i + 1] == 'n' || text[i + 1] == 'N') && !IsTrailByte(text, i))
+        {
+            text[i] = '\n';
+            text[i + 1] = '\r';
+        }
+    }
 }
 
 // Changes characters one for one, so the length stays: "a-b c.d" becomes "a|b_c|d". Digits and
@@ -865,7 +873,7 @@
 void kelStrings::RemoveTrailingBackslash(char* path)
 {
     int length = TextLength(path, KEL_PATH_SIZE);
-    if (length > 0 && path[length - 1] == '\\')
+    if (length > 0 && path[length - 1] == '\\' && !IsTrailByte(path, length - 1))
         path[length - 1] = '\0';
 }
 
@@ -873,8 +881,16 @@
 // at its start, is left alone.
 void kelStrings::MakeUncPath(char* path)
 {
-    if (TextLength(path, KEL_PATH_SIZE) <= 0 || strstr(path, "\\\\") != NULL)
-        return;
+    int length = TextLength(path, KEL_PATH_SIZE);
+    if (length <= 0)
+        return;
+    for (int i = 0; i + 1 < length; ++i)
+    {
+        // Behind a whole backslash a new character starts, so only the first of the two needs
+        // the check.
+        if (path[i] == '\\' && path[i + 1] == '\\' && !IsTrailByte(path, i))
+            return;
+    }
     char unc[KEL_PATH_SIZE] = "\\\\";
     AppendText(unc, sizeof unc, path); // a path too long for the prefix is cut
     CopyText(path, KEL_PATH_SIZE, unc);
